The list box selection table plays its clicks, keys and drags on an extended list alone, and it looks only at the final selection and caret. It throws away what each step reports, although the list notifies its parent on exactly that report. A missing or spurious notification would pass unnoticed, and so would a broken click on a single or multiple selection list.

Please have the table check after every step that the reported change matches the real one, and cover steps that change nothing. Add clicks and arrow keys on single lists, toggling clicks on multiple lists, clicks outside the items, and an unhandled key.

The parameterised test builds its list with extendedList(10), plays the row's steps, and then compares selectedItems() and caret() with the row. Everything the steps return is lost on the way. The results of click() and dragTo() are ignored, and key() writes into a local variable changed that no check reads. The value that key() returns is dropped as well.

Those results matter outside the model. The comment in ListBoxModel.h says that every user operation reports whether the selection or the caret changed, and that this is when the list notifies its parent. If click() returned true for a click that changed nothing, a parent would probably receive a selection message without cause. If it returned false after a real change, the parent would miss one. The table would stay green in both situations.

The second gap is the selection model. Because the list always comes from extendedList(10), no row can say anything about a single or a multiple list. The header describes both: a single list has one selected item, which is also the caret, and on a multiple list a click toggles. These are short rules that suit the table well, so it makes sense to let a row choose its model.

For the reports I could add an expected flag to each step, but then every existing row would need a value per step, and a reader would have to work out whether each value is right. The contract already defines the answer as a comparison of before and after. So I record the selection and the caret before a step, play it, and require the report to equal the observed difference. Every existing row then gains this check without a new column.

A derived expectation has one weakness: it is only as good as the observation behind it. If the rows happened to contain nothing but changing steps, a model that always answered true would pass. I therefore want rows in which a step does nothing, and one direct test with literal true and false values that does not depend on the comparison at all.

Take the existing row upAtTheTopStaysAtTheTop, which clicks item 0 and then presses VK_UP and VK_HOME. Today it ends with selection {0} and caret 0, and that is all it proves. With the new comparison the click must report true, because item 0 was not selected before it. Both keys must report false, because the selection is still {0} and the caret is still 0. No new row is needed to get that.

I also add quiet steps of other kinds: a second plain click on item 4, a repeated Shift-click on item 5 after starting at 2, VK_DOWN on item 9, and a drag that stays on item 3. They go through click(), key() and dragTo(), and between them they cover the plain and the Shift variants of a click. Each row also states its final selection and caret, so a step that wrongly cleared something would fail there too.

For the observation itself I prefer isSelected() over selectedItems(). The messages that belong to several selected items do not all work on a single list, and selectedCount() already fails there by design. I would have to check what selectedItems() gives for a single list, whereas isSelected() has an obvious meaning in each model. A small helper, selectionOf(), collects the indexes for which it answers true.

This must not weaken the existing check on selectedItems(). For extended and multiple rows I keep it and add selectedCount(), so that the two queries must agree with the row as well as with isSelected(). For every row I also compare currentSelection() with the caret. The header gives the selected item for a single list and the caret for the others, and in the single rows the selected item and the caret are the same index.

The model goes into SelectionCase as the last member, with Selection::Extended as its default. Existing rows therefore keep their meaning and their text, and only the new rows for other models spell one out. Putting it first would read slightly better in those rows but would force a change in each of the others for no gain. A builder that takes the mode, listOf(), does the filling, and extendedList() stays as a thin wrapper over it.

On a single list, clicking 2 and then 5 must leave {5}, and a Shift-click on 5 after a click on 2 must also leave {5}, where the extended row with the same steps gives {2, 3, 4, 5}. Clicking 2, pressing VK_DOWN twice and VK_UP once must end on 3. On a multiple list, clicking 2, 5 and 2 again leaves {5} with the caret on 2. Two clicks on item 2 leave an empty selection with the caret still on 2, while the same two clicks on an extended list leave {2}. The second click must report a change although the caret has not moved.

I keep the multiple rows to plain clicks. The header does not say what arrow keys do to the selection of a multiple list, so a row about them would record my guess rather than a rule. For the same reason I use only items inside the list when a row drags, since a drag past the end could reasonably be treated differently from a click there.

The direct test pins the two halves of the contract separately. On an extended list of three items it clicks item 0 twice and expects true and then false. Ctrl with VK_DOWN moves the caret to 1 and nothing else, which must still count as a change. A Ctrl-click on item 1 then changes the selection to {0, 1} while the caret stays, which must count too. After that the key 'A', which key() does not handle, must return false, leave changed false, and leave both selection and caret alone. A second test clicks at -1 and at 3 on three-item lists of all three models and expects false, with item 1 still selected and still the caret.

Since rows now fail in the middle as well as at the end, the failure message should say where. I put a SCOPED_TRACE with the step number, counted from 1, around each step, because the row's name alone would leave the reader counting. The test's name speaks of the extended selection, which stops being true once other models are in the table, so it gets a name that fits all rows. The comment at the top and the one above the rows need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list box selection rules on the bare model, with no window or application. The
- * parameterised test plays a row of clicks, keys and drags on a fresh ten-item list and compares
- * the final selection and caret. The remaining tests call the model directly to check deletion,
+ * parameterised test plays a row of clicks, keys and drags on a fresh ten-item list. After each
+ * step it checks that the reported change is the real one, and at the end it compares the final
+ * selection and caret. The remaining tests call the model directly to check the reports, deletion,
  * sorting, scrolling and the error results. Much of it turns on two positions: the anchor, where a
  * range starts, and the caret, where the last step landed.
  */
@@ -20,12 +21,17 @@
 
 // Each text is the item's original index, so after a deletion the text still tells which item sits
 // at a position.
-ListBoxModel extendedList(int items)
-{
-    ListBoxModel model(ListBoxModel::Selection::Extended);
+ListBoxModel listOf(ListBoxModel::Selection mode, int items)
+{
+    ListBoxModel model(mode);
     for (int index = 0; index < items; ++index)
         model.add(std::to_string(index));
     return model;
+}
+
+ListBoxModel extendedList(int items)
+{
+    return listOf(ListBoxModel::Selection::Extended, items);
 }
 
 // One user step on the list.
@@ -42,7 +48,34 @@
     std::vector<Step> steps;
     std::vector<int> selected;
     int caret;
+    // Last and defaulted, so a row names its model only when the list is not an extended one.
+    ListBoxModel::Selection mode = ListBoxModel::Selection::Extended;
 };
+
+// The selected indexes as isSelected() gives them, which has a meaning in every selection model.
+std::vector<int> selectionOf(const ListBoxModel& model)
+{
+    std::vector<int> selected;
+    for (int index = 0; index < model.count(); ++index) {
+        if (model.isSelected(index))
+            selected.push_back(index);
+    }
+    return selected;
+}
+
+// Plays one step and returns whether the model reported a change.
+bool play(ListBoxModel& model, const Step& step)
+{
+    if (step.kind == Step::Click)
+        return model.click(step.value, step.shift, step.control);
+    if (step.kind == Step::Drag)
+        return model.dragTo(step.value);
+    // The 4 is the page size, so page down from item 0 lands on item 4. The rows use only keys
+    // that the list handles, for which key() returns true even when nothing changes.
+    bool changed = false;
+    EXPECT_TRUE(model.key(static_cast<UINT>(step.value), step.shift, step.control, 4, &changed));
+    return changed;
+}
 
 // GoogleTest picks this overload up by argument lookup and prints the row's name on failure
 // instead of its raw bytes.
@@ -55,34 +88,45 @@
 
 } // namespace
 
-TEST_P(AfxUiListBoxSelection, extendedSelectionFollowsShiftAndCtrl)
+TEST_P(AfxUiListBoxSelection, stepsReportTheirChangesAndEndInTheExpectedState)
 {
     const SelectionCase& row = GetParam();
-    ListBoxModel model = extendedList(10);
-    // The 4 handed to key() is the page size, so page down from item 0 lands on item 4. State
-    // carries over from step to step, and the result is compared after the last one.
-    for (const Step& step : row.steps) {
-        bool changed = false;
-        if (step.kind == Step::Click)
-            model.click(step.value, step.shift, step.control);
-        else if (step.kind == Step::Drag)
-            model.dragTo(step.value);
-        else
-            model.key(static_cast<UINT>(step.value), step.shift, step.control, 4, &changed);
+    ListBoxModel model = listOf(row.mode, 10);
+    // State carries over from step to step. Each step's report is compared with what really
+    // changed, and the row's result is compared after the last step.
+    for (std::size_t number = 0; number < row.steps.size(); ++number) {
+        SCOPED_TRACE("step " + std::to_string(number + 1));
+        const std::vector<int> selectedBefore = selectionOf(model);
+        const int caretBefore = model.caret();
+        const bool reported = play(model, row.steps[number]);
+        const bool changed = selectionOf(model) != selectedBefore || model.caret() != caretBefore;
+        EXPECT_EQ(reported, changed);
     }
-    EXPECT_EQ(model.selectedItems(), row.selected);
+    EXPECT_EQ(selectionOf(model), row.selected);
+    // The selected item of a single list is also its caret; other lists answer with the caret.
+    EXPECT_EQ(model.currentSelection(), row.caret);
+    if (row.mode != ListBoxModel::Selection::Single) {
+        EXPECT_EQ(model.selectedItems(), row.selected);
+        EXPECT_EQ(model.selectedCount(), static_cast<int>(row.selected.size()));
+    }
     EXPECT_EQ(model.caret(), row.caret);
 }
 
 // A Shift step replaces the range but keeps the anchor: click 5, Shift-click 7, Shift-click 3 ends
 // with 3 to 5. A Ctrl-click toggles one item and moves caret and anchor to it, even when it
 // removes the item: 1, then Ctrl on 4, 6 and 4 again leaves {1, 6} with the caret on 4. Ctrl+Shift
-// adds the range from that anchor to what is already selected.
+// adds the range from that anchor to what is already selected. These rules are for extended lists;
+// the rows for single and multiple lists stand at the end and name their model.
 INSTANTIATE_TEST_SUITE_P(Rows, AfxUiListBoxSelection,
     ::testing::Values(SelectionCase { "plainClickSelectsOnlyThatItem",
                           { { Step::Click, 2 }, { Step::Click, 5 } }, { 5 }, 5 },
         SelectionCase { "shiftClickSelectsFromTheAnchor",
             { { Step::Click, 2 }, { Step::Click, 5, true } }, { 2, 3, 4, 5 }, 5 },
+        SelectionCase { "clickingTheSameItemAgainChangesNothing",
+            { { Step::Click, 4 }, { Step::Click, 4 } }, { 4 }, 4 },
+        SelectionCase { "repeatingAShiftClickChangesNothing",
+            { { Step::Click, 2 }, { Step::Click, 5, true }, { Step::Click, 5, true } },
+            { 2, 3, 4, 5 }, 5 },
         SelectionCase { "shiftClickBackwardsKeepsTheAnchor",
             { { Step::Click, 5 }, { Step::Click, 7, true }, { Step::Click, 3, true } }, { 3, 4, 5 },
             3 },
@@ -106,6 +150,8 @@
             { { Step::Click, 2 }, { Step::Key, VK_DOWN, false, true },
                 { Step::Key, VK_SPACE, false, true } },
             { 2, 3 }, 3 },
+        SelectionCase { "downAtTheEndStaysAtTheEnd",
+            { { Step::Click, 9 }, { Step::Key, VK_DOWN } }, { 9 }, 9 },
         SelectionCase { "shiftEndSelectsToTheLastItem",
             { { Step::Click, 7 }, { Step::Key, VK_END, true } }, { 7, 8, 9 }, 9 },
         SelectionCase {
@@ -113,12 +159,65 @@
         SelectionCase { "upAtTheTopStaysAtTheTop",
             { { Step::Click, 0 }, { Step::Key, VK_UP }, { Step::Key, VK_HOME } }, { 0 }, 0 },
         SelectionCase { "draggingExtendsFromWhereTheButtonWentDown",
-            { { Step::Click, 3 }, { Step::Drag, 6 }, { Step::Drag, 5 } }, { 3, 4, 5 }, 5 }),
+            { { Step::Click, 3 }, { Step::Drag, 6 }, { Step::Drag, 5 } }, { 3, 4, 5 }, 5 },
+        SelectionCase { "draggingWithinTheItemChangesNothing",
+            { { Step::Click, 3 }, { Step::Drag, 3 } }, { 3 }, 3 },
+        SelectionCase { "singleClickMovesTheOnlySelection",
+            { { Step::Click, 2 }, { Step::Click, 5 } }, { 5 }, 5,
+            ListBoxModel::Selection::Single },
+        SelectionCase { "singleShiftClickSelectsNoRange",
+            { { Step::Click, 2 }, { Step::Click, 5, true } }, { 5 }, 5,
+            ListBoxModel::Selection::Single },
+        SelectionCase { "singleArrowsMoveTheOnlySelection",
+            { { Step::Click, 2 }, { Step::Key, VK_DOWN }, { Step::Key, VK_DOWN },
+                { Step::Key, VK_UP } },
+            { 3 }, 3, ListBoxModel::Selection::Single },
+        SelectionCase { "multipleClickTogglesOneItem",
+            { { Step::Click, 2 }, { Step::Click, 5 }, { Step::Click, 2 } }, { 5 }, 2,
+            ListBoxModel::Selection::Multiple },
+        // The caret stays on 2 here, so the second click changes the selection alone.
+        SelectionCase { "multipleClickCanEmptyTheSelection",
+            { { Step::Click, 2 }, { Step::Click, 2 } }, {}, 2,
+            ListBoxModel::Selection::Multiple }),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         // The name becomes part of the test's name, so each row needs a unique one made of letters
         // and digits.
         return std::string(info.param.name);
     });
+
+TEST(AfxUiListBoxModel, aStepReportsAChangeOfSelectionOrCaret)
+{
+    ListBoxModel model = extendedList(3);
+    EXPECT_TRUE(model.click(0, false, false));
+    EXPECT_FALSE(model.click(0, false, false));
+    // Ctrl+Down moves only the caret, and a Ctrl-click on that same item then changes only the
+    // selection. Each of the two counts as a change by itself.
+    bool changed = false;
+    EXPECT_TRUE(model.key(VK_DOWN, false, true, 4, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(model.click(1, false, true));
+    EXPECT_EQ(model.selectedItems(), (std::vector<int> { 0, 1 }));
+    // A letter is not a key that the list handles, so key() returns false and changes nothing.
+    changed = false;
+    EXPECT_FALSE(model.key('A', false, false, 4, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(model.selectedItems(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(model.caret(), 1);
+}
+
+TEST(AfxUiListBoxModel, clicksOutsideTheItemsChangeNothing)
+{
+    for (ListBoxModel::Selection mode : { ListBoxModel::Selection::Single,
+             ListBoxModel::Selection::Multiple, ListBoxModel::Selection::Extended }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ListBoxModel model = listOf(mode, 3);
+        EXPECT_TRUE(model.click(1, false, false));
+        EXPECT_FALSE(model.click(-1, false, false));
+        EXPECT_FALSE(model.click(3, false, false));
+        EXPECT_EQ(selectionOf(model), (std::vector<int> { 1 }));
+        EXPECT_EQ(model.caret(), 1);
+    }
+}
 
 TEST(AfxUiListBoxModel, deletingItemsKeepsCaretAndSelectionOnTheSameItems)
 {
